The move cases in the menu bar test check that the expected heading and item are highlighted, but a highlight left behind on another heading or item still passes. After every case, exactly one heading and one item should be highlighted, so a missed redraw shows up.

After each case, the loop computes one item row from `currentItem` and one heading column from `currentMenu`, and checks that the cell at each place has background 7. The comment beside these checks admits that they say nothing about the other headings and items. It refers to `MovingThroughAMenuHighlightsOneItem` for the items left behind, but names no such cover for the headings. A move that paints the new highlight and forgets to restore the old one would therefore pass here.

Take a case that ends with `currentItem` at 3. The present lines look at row 15, column 27, and are satisfied by background 7 there, even if row 11 still has background 7 from item 1. Collecting the highlighted items instead gives {1, 3} in that situation, which does not equal the expected {3}, so the case fails. Likewise, for `currentMenu` 2 the present check reads row 6, column 24 alone. If the first heading at column 1 also stayed highlighted, the collected headings would be {1, 2} instead of {2}.

I could add a loop to the test that compares every other cell with background 1, but that puts the layout arithmetic into the loop over the cases and reports bare colour numbers. I prefer to let `AtMenu` answer which headings and which items are highlighted, since it already holds the screen left by the run. A failure then prints the numbers of the highlighted entries, so a stale highlight and a missing one are easy to tell apart: the first gives an extra number, the second an empty list. Comparing with `c.menu` and `c.item` is safe because the checks just above already tie the program state to those values.

I scan four item rows under every menu. A menu with fewer items probably leaves the last row in the normal colours, and a highlight there would be a fault worth catching anyway. The test on background 7 should also suit monochrome, whose highlights have the same background. The old comment about the limits of the two checks becomes false, so it has to change with them.

@@ -53,6 +53,20 @@
     PassOpening(monitor);
     for (const auto& k : keys) Press(k);
     status = RunProgram();
+  }
+  // The highlighted headings and items, counted from 1: those whose first cell has background 7.
+  // A highlight that a move failed to take back appears beside the current one.
+  std::vector<int> HighlightedHeadings() const {
+    std::vector<int> found;
+    for (int m = 1; m <= 4; ++m)
+      if (At(6, 23 * m - 22).bg == 7) found.push_back(m);
+    return found;
+  }
+  std::vector<int> HighlightedItems() const {
+    std::vector<int> found;
+    for (int i = 1; i <= 4; ++i)
+      if (At(9 + 2 * i, 27).bg == 7) found.push_back(i);
+    return found;
   }
   int status;
 };
@@ -164,12 +178,9 @@
     EXPECT_EQ(static_cast<int>(h.program.currentMenu), c.menu) << c.name;
     EXPECT_EQ(h.program.currentItem, c.item) << c.name;
     EXPECT_EQ(h.beeps(), c.beeps) << c.name;
-    // The highlighted item is the current one.
-    int row = 9 + 2 * h.program.currentItem;
-    // These two checks show that the expected item and heading are highlighted, not that the
-    // others are plain; MovingThroughAMenuHighlightsOneItem looks at the items left behind.
-    EXPECT_EQ(h.At(row, 27).bg, 7) << c.name;
-    EXPECT_EQ(h.At(6, 23 * static_cast<int>(h.program.currentMenu) - 22).bg, 7) << c.name;
+    // The current item and heading are highlighted, and no others.
+    EXPECT_EQ(h.HighlightedItems(), std::vector<int>{c.item}) << c.name;
+    EXPECT_EQ(h.HighlightedHeadings(), std::vector<int>{c.menu}) << c.name;
   }
 }
 
